The scene file decoder accepts binary PPM but rejects binary PGM (P5), its greyscale counterpart, so a grey test picture has to be converted to colour first. Accept P5 pictures as neutral grey, with 8-bit or 16-bit samples, and mention the format when rejecting other data.

DecodePpm looks at the first two bytes and returns false with "not a binary PPM (P6)" unless they are 'P' and '6'. A P5 file therefore fails before its header is read, although that header has the same three fields: width, height and maxval. The only real difference is in the samples, because P5 stores one grey value per pixel and P6 stores three. Grey ramps and flat fields are natural input for a virtual camera, and at present they have to be stored at three times the size. In the driver, a scene file that cannot be read leaves colour bars in its place, so the user does not get the picture they asked for.

I want to widen the existing function instead of writing a second decoder. The header parsing, the two-byte sample handling, the clamp to maxval and the rounding to 0..255 all apply to P5 unchanged, so a separate function would only duplicate them. What varies is the number of samples per pixel, which I derive from the second magic byte. The number of samples expected in the file then depends on the format, while the output buffer always holds three bytes per pixel. RgbPicture promises that layout, so the scene code needs no change. Each scaled grey value is written to all three bytes of its pixel.

Take "P5 2 1 255 " followed by the bytes 0 and 200. Today it is refused at the magic check. With the change it gives a 2 by 1 picture whose rgb is 0, 0, 0, 200, 200, 200. With maxval 1023 and a sample stored as 0x02 0x00, the value 512 scales to 128, and the pixel becomes 128, 128, 128. For P6 the sample count is still width times height times 3, and each sample still goes to its own index, so colour pictures decode as before.

The length comparison uses the sample count, so it adapts without being touched: a 2 by 2 P5 picture with maxval 255 needs four sample bytes, and three are too few. Tests should pin down that short case, the 8-bit and 16-bit examples above, and the continued refusal of P3. The refusal text keeps its present wording as a prefix and gains "or PGM (P5)", which callers that display it will notice. Other messages in the function probably still say PPM for a damaged P5 file, and I leave them alone because they still describe the fault.

@@ -1,5 +1,5 @@
-// Picture files for the scene: binary PPM (P6) decoded here, PNG through the
-// system's libpng when it is present at run time.
+// Picture files for the scene: binary PPM (P6) and PGM (P5) decoded here, PNG
+// through the system's libpng when it is present at run time.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -136,10 +136,12 @@
 }  // namespace
 
 bool DecodePpm(const std::vector<uint8_t>& file, RgbPicture* picture, std::string* error) {
-  if (file.size() < 2 || file[0] != 'P' || file[1] != '6') {
-    *error = "not a binary PPM (P6)";
-    return false;
-  }
+  if (file.size() < 2 || file[0] != 'P' || (file[1] != '6' && file[1] != '5')) {
+    *error = "not a binary PPM (P6) or PGM (P5)";
+    return false;
+  }
+  // A PGM has the header of a PPM, but one grey sample per pixel instead of three.
+  size_t channels = file[1] == '5' ? 1 : 3;
   size_t at = 2;
   int width, height, maxval;
   if (!ReadPpmNumber(file, &at, kMaxPictureSide, &width) || !ReadPpmNumber(file, &at, kMaxPictureSide, &height) ||
@@ -156,7 +158,8 @@
   // even when their first byte looks like whitespace.
   ++at;
   size_t sampleBytes = maxval > 255 ? 2 : 1;
-  size_t samples = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  size_t samples = pixels * channels;
   // at is at most file.size() here, so the subtraction cannot wrap; bytes after the samples are
   // ignored.
   if (file.size() - at < samples * sampleBytes) {
@@ -165,13 +168,19 @@
   }
   picture->width = width;
   picture->height = height;
-  picture->rgb.resize(samples);
+  picture->rgb.resize(pixels * 3);
   for (size_t i = 0; i < samples; ++i) {
     unsigned v = sampleBytes == 2 ? (file[at + 2 * i] << 8) | file[at + 2 * i + 1] : file[at + i];
     if (v > static_cast<unsigned>(maxval)) v = static_cast<unsigned>(maxval);
     // This rescales to 0..255 with rounding: for maxval 1023, a sample of 512 gives (130560 + 511)
     // / 1023 = 128. Samples above maxval were clamped first.
-    picture->rgb[i] = static_cast<uint8_t>((v * 255 + static_cast<unsigned>(maxval) / 2) / static_cast<unsigned>(maxval));
+    uint8_t level = static_cast<uint8_t>((v * 255 + static_cast<unsigned>(maxval) / 2) / static_cast<unsigned>(maxval));
+    if (channels == 1) {
+      // A grey sample fills the red, green and blue of its pixel.
+      std::memset(&picture->rgb[3 * i], level, 3);
+    } else {
+      picture->rgb[i] = level;
+    }
   }
   return true;
 }
